The twelfth-swallow burst test in the disk tests is hard to follow. Its loop works out from the counter's value whether a swallow happened, and it hides the check made between the two swallows inside a condition. The test should read as its comment describes: one swallow brings the counter to 11 with no sparks out, and the next wraps it to 0 and bursts. The existing checks must stay.

EveryTwelfthSwallowSetsOffABurst sets the swallow counter to 10 and then loops while a local variable, swallowed, is below 2. Each pass creates a particle at radius 0.3, ages it until it is dead and adds one to swallowed if the counter reads 11 or 0. The check that no StarType3 exists yet sits inside the loop under if (swallowed == 1). The comment above describes two plain steps, but the reader has to simulate the loop to find them.

The test on 11 or 0 is also only a stand-in for the real question, which is whether this particle moved the counter. With the counter at 10, a particle that dies and takes it to 11 makes swallowed 1, the spark check runs, and the next swallow takes the counter to 0 and swallowed to 2. That is the intended path. But suppose the counter is at 11 and a particle dies without changing it. The condition still holds, swallowed becomes 2, the loop ends, and the later expectation of 0 fails although no second swallow took place. I do not claim that this happens with the fixture's seed. It only shows that the bookkeeping does not measure what its name says.

I move the feeding into a small function, swallowOneParticle, which remembers the counter's value on entry and sends in particles until that value differs. The test then calls it twice. From 10, the first call returns with the counter at 11, and the test states that value and the absence of StarType3 as two ordinary expectations. The second call returns with the counter at 0, which the expectation that follows already checks, and the count of 64 sparks comes after that. In the case above, where a particle dies at 11 without changing the counter, the function simply sends in another one.

I considered having the helper create exactly one particle and assert that it is swallowed. That would assume that every particle starting at 0.3 ends in a swallow. The present loop does not assume this, since at 10 it goes on to another particle if the counter stays put. Comparing the counter before and after keeps that tolerance. A counter that never moves would keep the new function looping, just as it keeps the present loop running, so I add no new limit here.

The creation point, the ageing calls and the purge after each death keep their order, so on the intended path the random generator should be drawn from in the same sequence. The counter is now read after the purge instead of before it. That should make no difference, because today's loop already sees the new value before it purges. The expectation of 11 is the one new check, and it pins down the intermediate state that the comment promises. The function sits beside the DiskTest alias in the unnamed namespace, because it needs nothing from the fixture.

@@ -6,6 +6,17 @@
 namespace {
 
 using DiskTest = StarSceneTest;
+
+// Sends particles into the centre one at a time, each aged from a radius of 0.3 until it is dead,
+// until one of them changes the swallow counter. The dead are purged before it returns.
+void swallowOneParticle() {
+  int32_t before = StarType4::swallowCount();
+  while (StarType4::swallowCount() == before) {
+    StarType4 *o = StarType4::create(0.3f, 0.0f, 0.0f);
+    while (!o->dead) ageDiskParticle(*o);
+    StarType4::list().purgeDead();
+  }
+}
 
 // Checks the disk particles through the step and ageing calls: their spiral inward over fifteen
 // seconds, how long they live, the swallow counter whose twelfth swallow sets off a burst of
@@ -49,16 +60,10 @@
   // Starting at 10, one swallow gives 11 and the next wraps to 0, which is the twelfth swallow and
   // the one that bursts.
   StarType4::setSwallowCount(10);
-  int swallowed = 0;
-  while (swallowed < 2) {
-    StarType4 *o = StarType4::create(0.3f, 0.0f, 0.0f);
-    while (!o->dead) ageDiskParticle(*o);
-    if (StarType4::swallowCount() == 11 || StarType4::swallowCount() == 0) ++swallowed;
-    StarType4::list().purgeDead();
-    if (swallowed == 1) {
-      EXPECT_EQ(count<StarType3>(), 0);
-    }
-  }
+  swallowOneParticle();
+  EXPECT_EQ(StarType4::swallowCount(), 11);
+  EXPECT_EQ(count<StarType3>(), 0);
+  swallowOneParticle();
   EXPECT_EQ(StarType4::swallowCount(), 0);
   // 64 is two rings of 32.
   ASSERT_EQ(count<StarType3>(), 64);
